When an item arrives but the machine has no decoder for it, the output reports OutputError::Network, as if the data had not come. The library's message speaks of a missing plug-in but not which one. Such an item should be reported as OutputError::Decode, and the sentence should also name the missing decoder wherever GStreamer gives a name. If an item lacks several decoders, an audio one should be named in preference to others. Without this, people look for a fault in their connection when they need to install a codec. A missing handler for an address must still count as Network.

The fault starts in the last step of kindOf. There isDecode is true only when failure->domain is GST_STREAM_ERROR and isOfTransfer is false, and everything else that reaches this line becomes OutputError::Network. GStreamer, however, usually reports a missing decoder in the core domain, as GST_CORE_ERROR_MISSING_PLUGIN. The data has arrived and the container has been read, yet the item is reported as a failure of the transfer.

That matters beyond the wording. AudioOutput.h defines Decode as data that cannot be decoded, and Network as data that did not arrive or any other failure of the source. Whoever receives the error probably reacts differently to the two, for example by trying again after a network failure. Trying again cannot help when a codec is not installed.

The second weakness is the cause in sentenceOf. Without an HTTP status it is failure->message and nothing more. For a missing plug-in the library's default message is general and does not say which plug-in is meant, so the person reading it does not know what to install. The debug text may say more, but the comment in postError explains that it holds the address with its signature, so I do not want to take anything from there.

GStreamer does provide the information in a separate place. Before the error it posts an element message whose structure is named "missing-plugin". Its field "type" says what kind of part is missing, "detail" holds the caps for a decoder, and "name" is a description meant for people. handleBusMessage has no case for GST_MESSAGE_ELEMENT, so this message is not used today.

The shortest change would be to treat every GST_CORE_ERROR_MISSING_PLUGIN as Decode inside kindOf. That would be wrong for an address whose scheme has no handler, because the library uses the same error code there, and that is a failure of the source. The "type" field tells the cases apart: it is "decoder" for the one and "urisource" for the other. So I need the element message for the kind as well as for the name.

The two messages arrive separately, and I cannot assume that they always come from the same streaming thread, so something has to be kept between them. I keep it as object data on m_playbin, with a destroy function. The object data lives as long as playbin itself, and the class needs no new member for something that only these message handlers use. A mutex in the anonymous namespace guards reading and replacing it. While that mutex is held, nothing calls into the pipeline or waits, so it cannot take part in a deadlock with a state change.

What is kept must not be attributed to the wrong item. m_session grows with every open and stop, so a record from an earlier opening no longer matches. Within one session, two items can still follow each other without a gap, and therefore the record also carries the result of itemSource, which is already used to tell which item a buffering message is about. An error finds the record only when both the session and the source agree. The source pointer is only compared, never dereferenced, so it does no harm if that element is gone by then.

A record alone must not turn an error into Decode. A film with sound can lack a video decoder and still play its audio, and later its connection can break. For that reason postError looks for the record only when isOfMissingPart accepts the failure, which means GST_CORE_ERROR_MISSING_PLUGIN or GST_STREAM_ERROR_CODEC_NOT_FOUND. A later failure with any other code is classified exactly as before, even though a record exists for the item.

An item can also lack several decoders at once, and then several messages come. The player is about sound, so the audio decoder is the useful one to name. I take the first structure of the caps in "detail" and check whether its name starts with "audio/". Once such a record is kept for an item, later messages for the same item do not replace it, while a record for another format gives way to the next one. Empty caps and caps that match anything have no structure, so I check gst_caps_get_size before I read the first one.

Take an AAC item on a machine without an AAC decoder. The error has the domain GST_CORE_ERROR, no HTTP status, and for example the message "Your GStreamer installation is missing a plug-in." Under the present lines isDecode is false, the kind is Network, and cause is that message alone. Under the new lines the record with the name "MPEG-4 AAC decoder" is found, the kind is Decode, and cause becomes "Your GStreamer installation is missing a plug-in. (MPEG-4 AAC decoder)".

Now take an address with a scheme that nothing handles. The element message has the type "urisource", so missingDecoderIn returns no value and nothing is kept. The error again has the code GST_CORE_ERROR_MISSING_PLUGIN, but missingDecoderOf finds no record, so kindOf gets false for isDecoderMissing. The result is Network with the plain message as cause, the same as today.

I append the name in parentheses to the library's message instead of writing a new sentence. The translated sentences stay as they are, and the existing one for Decode simply receives a longer argument. If the library gives no name, the kind is still Decode and cause is the message alone. If there is an HTTP status, cause remains the number. The warning in the log contains the name too, because it prints error.text.source(); the name describes a format, so it carries no address.

One further case changes. GST_STREAM_ERROR_CODEC_NOT_FOUND together with isOfTransfer gives Network today. With a record for the item it becomes Decode, which is right, because the library could only name the missing decoder after it had recognised the format. Without a record, that combination keeps its present result. The checks for the HTTP status and for the resource domain should still come before this decision, so a refused address stays refused.

A test should post both messages from an element inside the pipeline and pin down the kind and the name. It should also cover the type "urisource", an error without any earlier element message, and a record from a previous session, where the kind must stay Network for the core error. A pair of messages with video caps and audio caps, in both orders, should name the audio decoder. Finally, an unrelated stream error after a missing video decoder should give the same result as it does without that message.

@@ -4,6 +4,7 @@
 #include <kelo/KeloLog.h>
 #include <kelo/KeloPost.h>
 #include <kelo/TrString.h>
+#include <optional>
 
 namespace {
 constexpr const char* logger = "player";
@@ -44,8 +45,81 @@
     return isBusy;
 }
 
+/// A decoder that the machine lacks, as the library tells of it before the error.
+struct MissingDecoder
+{
+    quint64 session = 0;
+    const void* source = nullptr; ///< the itemSource() of the item that needs it
+    bool isForAudio = false;
+    QString name; ///< in the library's words, for people; may be empty
+};
+
+constexpr const char* missingDecoderKey = "kelo-missing-decoder";
+/// Guards what playbin has under the key, since several streaming threads may tell at once.
+std::mutex missingDecoderMutex;
+
+/// What a message says of a missing decoder; nothing when it is about anything else, such as a
+/// missing handler for an address.
+std::optional<MissingDecoder> missingDecoderIn(GstMessage* message, quint64 session)
+{
+    const GstStructure* details = gst_message_get_structure(message);
+    if (!details || !gst_structure_has_name(details, "missing-plugin") ||
+        g_strcmp0(gst_structure_get_string(details, "type"), "decoder") != 0)
+        return std::nullopt;
+    MissingDecoder missing;
+    missing.session = session;
+    missing.source = itemSource(message);
+    missing.name = QString::fromUtf8(gst_structure_get_string(details, "name"));
+    const GValue* format = gst_structure_get_value(details, "detail");
+    if (format && GST_VALUE_HOLDS_CAPS(format)) {
+        const GstCaps* caps = gst_value_get_caps(format);
+        missing.isForAudio =
+            caps && gst_caps_get_size(caps) > 0 &&
+            g_str_has_prefix(gst_structure_get_name(gst_caps_get_structure(caps, 0)), "audio/");
+    }
+    return missing;
+}
+
+/// What is kept for this item, or null. The mutex is held by the caller.
+const MissingDecoder* keptDecoder(GstElement* playbin, quint64 session, const void* source)
+{
+    const auto* kept = static_cast<const MissingDecoder*>(
+        g_object_get_data(G_OBJECT(playbin), missingDecoderKey));
+    const bool isOfItem = kept && kept->session == session && kept->source == source;
+    return isOfItem ? kept : nullptr;
+}
+
+/// Keeps it with playbin for the error that may follow.
+void keepMissingDecoder(GstElement* playbin, const MissingDecoder& missing)
+{
+    const std::lock_guard<std::mutex> lock(missingDecoderMutex);
+    // Where an item lacks several, the one for its sound is what people need to know of.
+    const MissingDecoder* kept = keptDecoder(playbin, missing.session, missing.source);
+    if (kept && kept->isForAudio)
+        return;
+    g_object_set_data_full(G_OBJECT(playbin), missingDecoderKey, new MissingDecoder(missing),
+                           [](gpointer data) { delete static_cast<MissingDecoder*>(data); });
+}
+
+std::optional<MissingDecoder> missingDecoderOf(GstElement* playbin, quint64 session,
+                                               const void* source)
+{
+    const std::lock_guard<std::mutex> lock(missingDecoderMutex);
+    const MissingDecoder* kept = keptDecoder(playbin, session, source);
+    return kept ? std::make_optional(*kept) : std::nullopt;
+}
+
+/// Whether a failure is the lack of some part of the library, be it a decoder or another.
+bool isOfMissingPart(const GError* failure)
+{
+    return g_error_matches(failure, GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN) ||
+           g_error_matches(failure, GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND);
+}
+
 /// `isOfTransfer`: the source says so, or nothing has come that could be decoded.
-OutputError::Kind kindOf(const GError* failure, guint httpStatus, bool isOfTransfer)
+/// `isDecoderMissing`: the item has come, but the machine has no decoder for it.
+OutputError::Kind kindOf(const GError* failure, guint httpStatus, bool isOfTransfer,
+                         bool isDecoderMissing)
 {
     if (httpStatus == 403 || httpStatus == 410)
         return OutputError::Refused;
@@ -63,14 +137,19 @@
     }
     // A stream error without data that could be wrong says that none came, or that it broke off.
     // Newer versions say no more than that of a refused connection.
-    const bool isDecode = failure->domain == GST_STREAM_ERROR && !isOfTransfer;
+    // A missing decoder is mostly told as an error of the library's core.
+    const bool isDecode =
+        isDecoderMissing || (failure->domain == GST_STREAM_ERROR && !isOfTransfer);
     return isDecode ? OutputError::Decode : OutputError::Network;
 }
 
-TrString sentenceOf(OutputError::Kind kind, guint httpStatus, const GError* failure)
-{
-    const QString cause =
-        httpStatus ? QString::number(httpStatus) : QString::fromUtf8(failure->message);
+/// `missingDecoder`: its name, or empty.
+TrString sentenceOf(OutputError::Kind kind, guint httpStatus, const GError* failure,
+                    const QString& missingDecoder)
+{
+    QString cause = httpStatus ? QString::number(httpStatus) : QString::fromUtf8(failure->message);
+    if (!httpStatus && !missingDecoder.isEmpty())
+        cause = QStringLiteral("%1 (%2)").arg(cause, missingDecoder);
     switch (kind) {
     case OutputError::Refused:
         return TrString::in("Player", "the address was refused (%1)", {cause});
@@ -131,6 +210,10 @@
             post([this] { onPlaying(); });
         break;
     }
+    case GST_MESSAGE_ELEMENT:
+        if (const auto missing = missingDecoderIn(message, m_session))
+            keepMissingDecoder(m_playbin, *missing);
+        break;
     case GST_MESSAGE_BUFFERING:
         postBuffering(message);
         break;
@@ -167,8 +250,11 @@
     const bool isOfTransfer =
         GST_OBJECT_FLAG_IS_SET(GST_MESSAGE_SRC(message), GST_ELEMENT_FLAG_SOURCE) ||
         hasNoData(m_playbin);
-    error.kind = kindOf(failure, httpStatus, isOfTransfer);
-    error.text = sentenceOf(error.kind, httpStatus, failure);
+    std::optional<MissingDecoder> missing;
+    if (isOfMissingPart(failure))
+        missing = missingDecoderOf(m_playbin, m_session, itemSource(message));
+    error.kind = kindOf(failure, httpStatus, isOfTransfer, missing.has_value());
+    error.text = sentenceOf(error.kind, httpStatus, failure, missing ? missing->name : QString());
     // The debug text is not logged: it holds the address with its signature.
     KELO_LOG(logger, WARN) << GST_OBJECT_NAME(GST_MESSAGE_SRC(message)) << ": "
                            << error.text.source();
